The start-up benchmark's runner can measure how a connection comes up, but not how it goes down. With TARNWICK_BENCH_CONNECT set it writes a "connected" mark and then stays connected, so we have no figure for the time or memory of a disconnect.

Please let a benchmark set TARNWICK_BENCH_DISCONNECT_AFTER_MS to a positive number of milliseconds as well. The connection should stay up that long after its connect request completes, then be asked to disconnect, and a "disconnected" mark with resident memory should follow. A connection that is not up by then must not produce that mark. Without the variable, runs and their marks stay as they are.

ConnectAndMark takes the home page's connection, listens to `changed`, and writes one line when it finds the status "connected". It removes its own listener just before writing, and the only request it makes is `connection->connect()`, passed to `app::spawn`. From then on the program stays connected for as long as the benchmark lets it live. A benchmark therefore has a start point and an end point for connecting, but none for disconnecting, and no memory reading from after the connection is gone.

The listening part is already almost what a second mark needs. It waits for one particular status, disconnects itself, frees the heap-allocated `QMetaObject::Connection`, and prints the prefix, the name and `bench::ResidentKib()`. The only fixed parts are the word "connected" in the comparison and the same word in the format string. I turn this into MarkStatus, which takes the connection and the status to wait for, and uses that status as the mark's name. The "connected" line keeps its exact text, because the name printed is the same word that was in the format string.

The next question is when to ask for the disconnect. The obvious place is inside the listener, straight after the "connected" line is written. That is too early: the notification arrives while the connect request is probably still running, because the controller reports its status from within that request. A disconnect issued there would overlap the end of the connect, and the benchmark would measure the overlap. Awaiting `connect()` first avoids this, so ConnectAndMark becomes a coroutine that marks "connected", awaits the request, and only then arranges the disconnect.

I want the wait to be a number of milliseconds rather than a plain on/off switch. A benchmark that also samples the connected program at rest needs a known period in which nothing else happens, and the right length depends on what is being sampled. Reading the value with `qEnvironmentVariableIntValue` matches how TARNWICK_BENCH_HOME_SERVERS is read. An unset variable, or text that is not a number, gives 0, and the coroutine returns after the connect whenever the value is 0 or less. The variable has no effect without TARNWICK_BENCH_CONNECT, since the page is only asked to connect inside `if (connect)`.

For the wait itself I use `QTimer::singleShot` with the connection as its context object. This code already uses the same call to leave the paint event before connecting, and the context means the callback does not run if the connection is destroyed first. The application module has its own scheduler, but that exists so tests can replace the clock. This program measures real time, so a plain timer is the simpler fit.

The case that needs most care is a connect that fails. Its status probably goes back to "disconnected", and a listener for that word attached at the start would take the failure for a completed disconnect. So the listener for "disconnected" is attached only in DisconnectAndMark, after a check that the status is "connected" at the end of the wait. If the connect failed, or the connection dropped and is not up again by then, the function returns without a request and without a mark. Missing output is the honest result here, and it matches the present behaviour, where a connect that never succeeds writes no "connected" line. The listener is also attached before `disconnect()` is called, so a notification sent synchronously from that call is not missed.

Two example runs show the difference, both with servers configured and TARNWICK_BENCH_CONNECT set to 1. With TARNWICK_BENCH_DISCONNECT_AFTER_MS at 5000, the present code ignores the variable: it writes `start-mark: connected rss_kib=` with the current figure and nothing about a disconnect. The new code writes the same line, waits 5000 ms from the completion of the connect request, asks for the disconnect, and writes `start-mark: disconnected rss_kib=` with the figure at that notification. With the variable unset, the value is 0 and the "connected" line is the last mark, as now.

Object lifetimes change a little. Today a local `shared_ptr` keeps the connection alive only until ConnectAndMark returns. As a coroutine parameter, the pointer is held until the connect request has finished, which fits the rule that a suspended step holds its connection. The timer callback captures only a raw pointer, protected by the context object. Errors still go through `app::spawn`: those from connecting keep the label "bench connect", and those from disconnecting get "bench disconnect", so a report says which request failed.

The comment at the top has to change too, because it documents the marks and their variables. It says "two marks" above a list that already has three entries, and a fourth would make that worse, so I drop the count and describe the new mark with its condition.

A check should pin down four things: the "connected" line is unchanged, "disconnected" comes after it and no sooner than the requested wait, an unset or zero value gives no "disconnected" line, and a panel that refuses the connection gives none either. The last case matters most, because a false mark there would look like a very fast disconnect. I would also confirm that whatever reads these lines selects them by name, although only runs that set the new variable get the additional one.

@@ -2,7 +2,7 @@
 // them, for the start-up benchmark: the same runner shell, module, fonts and
 // libraries, with the brand's panel at the address in
 // TARNWICK_BENCH_PANEL (the benchmark's stand-in panel on a free port) and
-// two marks on standard error (start_mark.h):
+// these marks on standard error (start_mark.h):
 //
 //   start-mark: first-frame ...        the window's first frame
 //   start-mark: home-interactive ...   the first frame of the home page with
@@ -11,6 +11,11 @@
 //                                      home page's connection, asked to
 //                                      connect at that frame as the connect
 //                                      button does, is connected
+//   start-mark: disconnected ...       with TARNWICK_BENCH_DISCONNECT_AFTER_MS
+//                                      above 0 as well: the connection, asked
+//                                      to disconnect that long after its
+//                                      connect request completed (if it is
+//                                      connected then), is disconnected
 
 #include <QApplication>
 #include <QTimer>
@@ -31,22 +36,40 @@
 
 using namespace tarnwick;
 
-// Asks the page's connection to connect and marks the first notification
-// that finds it connected; then listens no more, so the program at rest is
-// as it ships.
-void ConnectAndMark(app::HomePage* page) {
-  const std::shared_ptr<app::ScreenConnection> connection = page->state().connectionPtr();
+// Marks the first notification that finds the connection in `status`, under
+// that name; then listens no more, so the program at rest is as it ships.
+void MarkStatus(app::ScreenConnection* connection, const QString& status) {
   auto* listening = new QMetaObject::Connection;
-  *listening = QObject::connect(connection.get(), &app::ScreenConnection::changed,
-                                connection.get(), [connection = connection.get(), listening] {
-                                  if (connection->status() != QStringLiteral("connected")) return;
+  *listening = QObject::connect(connection, &app::ScreenConnection::changed, connection,
+                                [connection, status, listening] {
+                                  if (connection->status() != status) return;
                                   QObject::disconnect(*listening);
                                   delete listening;
-                                  std::fprintf(stderr, "%sconnected rss_kib=%ld\n",
-                                               bench::kStartMarkPrefix, bench::ResidentKib());
+                                  std::fprintf(stderr, "%s%s rss_kib=%ld\n",
+                                               bench::kStartMarkPrefix, qUtf8Printable(status),
+                                               bench::ResidentKib());
                                   std::fflush(stderr);
                                 });
-  app::spawn(connection->connect(), QStringLiteral("bench connect"));
+}
+
+// Asks the connection to disconnect and marks when it has. One that is not
+// connected (the connect failed, or it dropped since) is left alone: its
+// "disconnected" would be no answer to the request.
+void DisconnectAndMark(app::ScreenConnection* connection) {
+  if (connection->status() != QStringLiteral("connected")) return;
+  MarkStatus(connection, QStringLiteral("disconnected"));
+  app::spawn(connection->disconnect(), QStringLiteral("bench disconnect"));
+}
+
+// Asks the connection to connect and marks when it has; with `holdMs` above
+// 0, disconnects it that long after the connect request completed. Not from
+// the notification itself, which may come while the request still runs.
+QCoro::Task<> ConnectAndMark(std::shared_ptr<app::ScreenConnection> connection, int holdMs) {
+  MarkStatus(connection.get(), QStringLiteral("connected"));
+  co_await connection->connect();
+  if (holdMs <= 0) co_return;
+  QTimer::singleShot(holdMs, connection.get(),
+                     [held = connection.get()] { DisconnectAndMark(held); });
 }
 
 void StartMarkedApplication(bridge::Engine& engine, const QStringList& arguments) {
@@ -55,6 +78,7 @@
   static const std::string panel = qEnvironmentVariable("TARNWICK_BENCH_PANEL").toStdString();
   static const qsizetype servers = qEnvironmentVariableIntValue("TARNWICK_BENCH_HOME_SERVERS");
   static const bool connect = !qEnvironmentVariableIsEmpty("TARNWICK_BENCH_CONNECT");
+  static const int holdMs = qEnvironmentVariableIntValue("TARNWICK_BENCH_DISCONNECT_AFTER_MS");
   app::StartUpSteps steps = app::StartUpSteps::standard();
   if (!panel.empty()) {
     steps.loadBrand = [] {
@@ -74,7 +98,10 @@
           auto* page = static_cast<app::HomePage*>(object);
           if (page->state().connection().nodes().size() < servers) return false;
           if (connect) {
-            QTimer::singleShot(0, page, [page] { ConnectAndMark(page); });
+            QTimer::singleShot(0, page, [page] {
+              app::spawn(ConnectAndMark(page->state().connectionPtr(), holdMs),
+                         QStringLiteral("bench connect"));
+            });
           }
           return true;
         }
